The kit and diff formatters write their numbers through string streams that follow the global C++ locale. Under a locale that groups digits, a dump of 1024 bytes can be reported as 1.024 or 1,024, which changes or breaks the JSON that scripts read. The JSON is also pieced together by hand: separators are repeated in each loop, and a title is valid only if the caller remembers to quote it first. Please rework how both JSON objects, the kit table and the diff lines are built, so that numbers are plain digits in any locale. Otherwise the output must stay byte for byte the same.

Four functions here build their result in a std::ostringstream: kitAsJson, kitAsTable, kitDiffAsLines and kitDiffAsJson. The helper jsonPair opens another stream for each pair. A default-constructed stream takes the global C++ locale at that moment, and inserting an integer into it applies that locale's digit grouping. Nothing in these functions imbues the classic locale, so their numbers are only as plain as the global locale allows.

Most of the numbers are too small for this to show, because notes and channels are single bytes. The length is different. KitDump may have any length, and MaxKitFileSize admits files up to 1 MiB, so dump.size() can pass 999. The same holds for diff.length and diff.otherBytes, which both hold std::size_t values.

Take a dump of 1024 bytes and a global locale that groups with a full stop. The present kitAsJson starts with {"length": 1.024, which a JSON parser accepts as a number just above one. If the locale groups with a comma, the text is {"length": 1,024, and the object no longer parses. With std::to_string the start is {"length": 1024, in both cases, since that function does not group the digits of an integer.

Whether the program ever sets a global C++ locale still has to be checked. I do not want the answer to matter, though. These functions produce text for other programs to read, and its form should not depend on process-wide state that some unrelated start-up code may change.

The second weakness is how the JSON is assembled. Keys, braces and separators sit inside long insertion chains with escaped quotes, and the (p ? ", " : "") idiom appears in every loop, once more with w for the warnings. Adding a member means editing the middle of a string literal that also closes the previous member, where a missing comma or brace is easy to overlook.

The types give no help either. jsonPair inserts whatever it is given, so kitDiffAsJson has to pass the name through quotedNames first. If someone passed diff.kitName directly, the code would compile and write something like [Rock, Jazz], which is not JSON. In the same way, kitAsJson needs int{fields.PadMNN[p]}, because a std::uint8_t goes into a stream as a character: note 38 would come out as an ampersand.

The smallest remedy would be to imbue std::locale::classic() in each stream. That cures the grouping, but it has to be repeated for every stream, including the one in jsonPair, and the next function can forget it. It also leaves the separators and the quoting as they are. Since the JSON functions need reworking anyway, I prefer to drop the streams altogether and append to std::string.

For the JSON I want a small class, JsonLine, in the anonymous namespace, so that the header stays as it is. It keeps the text and one flag that says whether the next item needs a separator. Opening an object or array and writing a key clear the flag, while a finished value and a closing bracket set it. One flag is enough, without a stack of nesting levels: after a closing bracket the parent always holds at least one item, so the next item there needs a comma.

The value function of JsonLine is overloaded by type. A std::string is taken as code page 1252 and quoted with QuoteFor::Json, an integer goes through std::to_string, and an optional Change becomes either a two-element array or null. That makes the quoting part of writing a string, so quotedNames and quotedAscii have no more work to do. The integer overload is constrained with std::integral, which is available because the kit headers already use defaulted comparison operators from C++20. A std::uint8_t is promoted to int in std::to_string, so the int{} conversions go as well.

The diff lines get the same treatment through lineValue, which quotes a title for the terminal and writes a number in digits. changeLine then takes the std::string to append to and calls lineValue on both sides of the arrow. The title can now be passed as diff.kitName, just like the kit and bank numbers. I keep lineValue apart from JsonLine because the two targets quote differently: QuoteFor::Json escapes every non-ASCII character, while the terminal form writes the printable ones as UTF-8.

The exact bytes matter more than the structure, since the kit commands print these strings directly and scripts probably read the JSON. The separator therefore stays a comma with one space, a key is followed by a colon and one space, and the members keep their order. For a diff in which only the kit number goes from 3 to 5, both the present and the new code give {"kit": [3, 5], "bank": null, "name": null, "pads": [], "other_bytes": 0, "length": null}. The empty pads array is worth tracing: the opening bracket clears the flag, the closing bracket adds no separator, and the following other_bytes key then gets its comma.

The warnings deserve a look because they are not titles. They are quoted today by the same code page 1252 routine, through quotedAscii, and the string overload of value uses that routine too, so their text does not change. The comment on JsonLine should state which encoding it expects, because a UTF-8 string passed to it would have each byte read as a separate character.

In kitAsTable only the heading block, the final append and the return need to change. The pad rows are formatted by std::snprintf with plain %d conversions, which do not group digits, so the fixed-width columns can stay. With the last stream gone, the sstream include goes too, and concepts and string take its place. The comment at the top of the file should mention JsonLine and the plain digits.

Tests should pin whole strings rather than fragments. I would compare complete JSON for a kit with no warnings and with two, and for a diff with no changed pads and with two, because separators go wrong at exactly those counts. One more test should install a global locale with a custom numpunct facet that groups by three, format a dump of 1024 bytes in each of the four functions, and expect 1024 every time. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -5,15 +5,17 @@
  * the target is JSON. Other text is UTF-8 and goes through eachCharacter, which walks it one
  * character at a time and applies the escaping rule of terminalText or quotedJson. Diffs print
  * only the values that changed, either as "label old -> new" lines or as [old, new] pairs with
- * null for shared values.
+ * null for shared values. JsonLine builds the JSON objects. Numbers are written as plain digits,
+ * whatever the global locale.
  */
 #include "KitText.h"
 
 #include "kit/Cp1252.h"
 
+#include <concepts>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace morvane::tool {
 namespace {
@@ -28,7 +30,11 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F all count as control characters.
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-std::string quotedAscii(const std::string& text) { return quotedCp1252(text, QuoteFor::Json); }
+// One value as a diff line shows it: a title in quotes, a number in plain digits.
+std::string lineValue(const std::string& cp1252) { return quotedCp1252(cp1252, QuoteFor::Terminal); }
+
+template <std::integral Number>
+std::string lineValue(Number number) { return std::to_string(number); }
 
 std::string escapedBytes(const std::string& bytes)
 {
@@ -47,30 +53,61 @@
     return escaped;
 }
 
-// Both names quoted, so that they can be shown like any other change.
-std::optional<Change<std::string>> quotedNames(const std::optional<Change<std::string>>& names, QuoteFor target)
-{
-    if (!names) return std::nullopt;
-    return Change<std::string>{quotedCp1252(names->first, target), quotedCp1252(names->second, target)};
-}
-
 template <typename T>
-void changeLine(std::ostream& out, const std::string& label, const std::optional<Change<T>>& change)
-{
-    // Prints nothing when the value did not change.
-    if (change) out << label << " " << change->first << " -> " << change->second << "\n";
-}
-
-template <typename T>
-std::string jsonPair(const std::optional<Change<T>>& change)
-{
-    std::ostringstream pair;
-    if (change)
-        pair << "[" << change->first << ", " << change->second << "]";
-    else
-        pair << "null";
-    return pair.str();
-}
+void changeLine(std::string& lines, const std::string& label, const std::optional<Change<T>>& change)
+{
+    // Adds nothing when the value did not change.
+    if (change) lines += label + " " + lineValue(change->first) + " -> " + lineValue(change->second) + "\n";
+}
+
+// Builds JSON on one line and puts the ", " between members and elements itself. String values are
+// code page 1252 bytes and are quoted here, so callers pass them unquoted.
+class JsonLine {
+public:
+    JsonLine& beginObject() { return begin("{"); }
+    JsonLine& endObject() { return end("}"); }
+    JsonLine& beginArray() { return begin("["); }
+    JsonLine& endArray() { return end("]"); }
+
+    // The name is written as it is, without escapes.
+    JsonLine& key(const std::string& name) { return begin("\"" + name + "\": "); }
+
+    JsonLine& value(const std::string& cp1252) { return begin(quotedCp1252(cp1252, QuoteFor::Json)).end(""); }
+
+    template <std::integral Number>
+    JsonLine& value(Number number) { return begin(std::to_string(number)).end(""); }
+
+    // A change is [old, new], a value that both kits share is null.
+    template <typename T>
+    JsonLine& value(const std::optional<Change<T>>& change)
+    {
+        if (!change) return begin("null").end("");
+        return beginArray().value(change->first).value(change->second).endArray();
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    // Writes the separator if one is due, then text. What follows directly needs no separator.
+    JsonLine& begin(const std::string& text)
+    {
+        if (needsSeparator_) text_ += ", ";
+        text_ += text;
+        needsSeparator_ = false;
+        return *this;
+    }
+
+    // Writes text that completes a value, so that the next item needs a separator.
+    JsonLine& end(const std::string& text)
+    {
+        text_ += text;
+        needsSeparator_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool needsSeparator_ = false;
+};
 
 // Calls show with each UTF-8 character of text and its bytes, or with no
 // character and the one byte that starts no character.
@@ -131,42 +168,45 @@
 
 std::string kitAsJson(const KitDump& dump, const KitFields& fields, const std::vector<std::string>& warnings)
 {
-    std::ostringstream json;
-    json << "{\"length\": " << dump.size() << ", \"kit\": " << fields.KitNumber << ", \"bank\": "
-         << fields.BankNumber << ", \"name\": " << quotedCp1252(fields.KitName, QuoteFor::Json)
-         << ", \"pads\": [";
-    for (int p = 0; p < PadCount; ++p)
-        json << (p ? ", " : "") << "{\"pad\": " << p + 1 << ", \"note\": " << int{fields.PadMNN[p]}
-             << ", \"channel\": " << int{fields.PadTCH[p]} << "}";
-    json << "], \"warnings\": [";
-    for (std::size_t w = 0; w < warnings.size(); ++w) json << (w ? ", " : "") << quotedAscii(warnings[w]);
-    json << "]}";
+    JsonLine json;
+    json.beginObject();
+    json.key("length").value(dump.size());
+    json.key("kit").value(fields.KitNumber);
+    json.key("bank").value(fields.BankNumber);
+    json.key("name").value(fields.KitName);
+    json.key("pads").beginArray();
+    for (int p = 0; p < PadCount; ++p) {
+        json.beginObject().key("pad").value(p + 1);
+        json.key("note").value(fields.PadMNN[p]).key("channel").value(fields.PadTCH[p]).endObject();
+    }
+    json.endArray().key("warnings").beginArray();
+    for (const auto& warning : warnings) json.value(warning);
+    json.endArray().endObject();
     return json.str();
 }
 
 std::string kitAsTable(const std::string& fileName, const KitDump& dump, const KitFields& fields)
 {
-    std::ostringstream table;
-    table << "File:  " << fileName << " (" << dump.size() << " bytes)\n"
-          << "Kit:   " << fields.KitNumber << "\n"
-          << "Bank:  " << fields.BankNumber << "\n"
-          << "Title: " << quotedCp1252(fields.KitName, QuoteFor::Terminal) << "\n\n"
-          << "Pad  Note  Channel\n";
+    std::string table = "File:  " + fileName + " (" + std::to_string(dump.size()) + " bytes)\n";
+    table += "Kit:   " + std::to_string(fields.KitNumber) + "\n";
+    table += "Bank:  " + std::to_string(fields.BankNumber) + "\n";
+    table += "Title: " + quotedCp1252(fields.KitName, QuoteFor::Terminal) + "\n\n";
+    table += "Pad  Note  Channel\n";
     for (int p = 0; p < PadCount; ++p) {
         char row[32];
         // The field widths line the numbers up under the "Pad  Note  Channel" heading.
         std::snprintf(row, sizeof row, "%3d  %4d  %7d\n", p + 1, fields.PadMNN[p], fields.PadTCH[p]);
-        table << row;
-    }
-    return table.str();
+        table += row;
+    }
+    return table;
 }
 
 std::string kitDiffAsLines(const KitDiff& diff)
 {
-    std::ostringstream lines;
+    std::string lines;
     changeLine(lines, "kit", diff.kitNumber);
     changeLine(lines, "bank", diff.bankNumber);
-    changeLine(lines, "title", quotedNames(diff.kitName, QuoteFor::Terminal));
+    changeLine(lines, "title", diff.kitName);
     for (const auto& pad : diff.pads) {
         const std::string label = "pad " + std::to_string(pad.pad);
         changeLine(lines, label + " note", pad.note);
@@ -174,20 +214,26 @@
     }
     // The phrase is singular for exactly one other byte and plural for more.
     if (diff.otherBytes > 0)
-        lines << diff.otherBytes << (diff.otherBytes == 1 ? " other byte differs\n" : " other bytes differ\n");
+        lines += std::to_string(diff.otherBytes) +
+                 (diff.otherBytes == 1 ? " other byte differs\n" : " other bytes differ\n");
     changeLine(lines, "length", diff.length);
-    return lines.str();
+    return lines;
 }
 
 std::string kitDiffAsJson(const KitDiff& diff)
 {
-    std::ostringstream json;
-    json << "{\"kit\": " << jsonPair(diff.kitNumber) << ", \"bank\": " << jsonPair(diff.bankNumber)
-         << ", \"name\": " << jsonPair(quotedNames(diff.kitName, QuoteFor::Json)) << ", \"pads\": [";
-    for (std::size_t p = 0; p < diff.pads.size(); ++p)
-        json << (p ? ", " : "") << "{\"pad\": " << diff.pads[p].pad << ", \"note\": " << jsonPair(diff.pads[p].note)
-             << ", \"channel\": " << jsonPair(diff.pads[p].channel) << "}";
-    json << "], \"other_bytes\": " << diff.otherBytes << ", \"length\": " << jsonPair(diff.length) << "}";
+    JsonLine json;
+    json.beginObject();
+    json.key("kit").value(diff.kitNumber);
+    json.key("bank").value(diff.bankNumber);
+    json.key("name").value(diff.kitName);
+    json.key("pads").beginArray();
+    for (const auto& pad : diff.pads) {
+        json.beginObject().key("pad").value(pad.pad);
+        json.key("note").value(pad.note).key("channel").value(pad.channel).endObject();
+    }
+    json.endArray().key("other_bytes").value(diff.otherBytes);
+    json.key("length").value(diff.length).endObject();
     return json.str();
 }
 
